Saving a model into a named pipe is supported, but loading one from a pipe fails with "File is empty.", whatever the writer sends. The two ends also cannot be threads of one Python process: a load or save waiting on the pipe holds the interpreter, so the other thread never runs. Ctrl-C does not end such a wait either.

Loading should accept a pipe and read it to its end. Other Python threads should run while model files are read or written, and an exception raised by a signal handler should end the wait. Regular files should load and save as before, with the same errors.

Loading and saving treat pipes differently today. The comment above `write_and_close` says that pipes cannot be synchronised and that the EINVAL they give is no failure of the write, so saving into a pipe is clearly intended. `read_file`, however, takes the size of what it reads from `fstat`. On Linux a pipe reports `st_size` 0, so the check `info.st_size < 1` throws "File is empty." before a single byte is read.

A concrete case is a fifo into which another process writes a valid 150000-byte model file. Under the present lines the open succeeds once the writer has opened its end, `st_size` is 0 and the load throws "File is empty.". Under the new lines `read_file` sees `S_ISFIFO` and hands the descriptor to `read_pipe`. That function starts with a buffer of 65536 bytes, grows it to 131072 and then to 262144, sees the end of the pipe, trims the buffer to 150000 bytes and returns it. From there the bytes go through the same `uncompress` as those of any other file.

The size checks cannot simply be dropped for pipes, because the regular path allocates exactly `st_size` bytes and treats an early end as an error. A pipe has no size to allocate, and its end is the normal way to finish. I therefore keep the regular path as it is and give pipes a loop of their own. Both paths share `read_some`, which does one read and reports failures with the existing "Unable to read the model file" text.

The limits must agree between the two paths. A regular file above the largest signed 32-bit count is refused with "File is too large.", and an empty one with "File is empty.". In `read_pipe` the buffer may grow to one byte more than `kLargestFile`. Only when that extra byte has really arrived does it throw "File is too large.", so a pipe that delivers exactly the limit is still accepted. A pipe closed without any data gives "File is empty.", which is then true.

The boundary at a full buffer deserves attention. If a pipe delivers exactly 65536 bytes, the buffer is full but the end has not been seen yet. The loop grows the buffer to 131072 bytes, reads 0 and stops with `done` at 65536. That costs one growth more than strictly needed, but it avoids a separate probe read for the end.

Growing by doubling means that the old and the new buffer exist together for a moment. I considered collecting fixed chunks and joining them at the end, but the join needs a second full copy as well, so it saves little and adds code. Each growth runs under `holding`, so a refused allocation still becomes the MemoryError of `load_shortage`. The number in that message is then the size of the buffer that could not be made, and the constructor's documentation has to say so.

Reading the pipe is only half of the need. The constructor runs with the GIL held, and opening a fifo waits until the other end is opened too. If one Python thread calls `save` on a fifo and another loads from it, whichever gets there first blocks inside `open` with the GIL held, and the other thread never runs. The process hangs. Both the constructor and `save` therefore have to release the GIL around their file work.

In the constructor I release it around `uncompress(read_file(filename), filename)`. That expression touches only C++ objects and the path, and the exceptions it throws are C++ ones. The GIL is back before `Model::from_buffer` runs, so building the model stays as it is. In `save` I release it just before `save_file`, when the compressed bytes already exist in `compressed`. Another thread that changes the model from then on cannot alter what gets written.

Releasing the GIL only for pipes would be possible, but the open itself is what waits, and it comes before `fstat` has said what the path is. One rule for every file is simpler. The visible consequence is that other Python threads now run during ordinary loads and saves too. Two threads that save to the same path by way of a temporary file do not collide, because the names come from an atomic counter. Two threads that write the same file in place could now interleave, just as two processes already can.

The third part is Ctrl-C. Every loop around `open`, `read` and `write` simply retries on EINTR. Python's C-level signal handler only sets a flag, so the retry goes straight back to waiting and KeyboardInterrupt is not raised until the other end moves. `run_signal_handlers` takes the GIL back, calls `PyErr_CheckSignals` and throws `pyb::error_already_set` if a handler raised. When no handler raises, the call is retried as today. The four open loops become calls to `open_file`, so this behaviour lives in one place.

Writing has a subtlety that EINTR alone does not cover. A large write to a pipe can pass on part of its data and then block. A signal at that point makes `write` return the short count rather than fail. If `write_all` looked only at EINTR, it would call `write` again and wait with the signal unhandled. It therefore runs the handlers whenever bytes remain after a call, whether that call failed with EINTR or came back short.

An exception can now leave `write_and_close`, and `replace_atomically` must not leave its temporary file behind when that happens. I catch it there, unlink the temporary file and rethrow, so an interrupted save ends like a failed one, with the old file untouched. In `write_in_place` the `Descriptor` closes the file as the exception passes. A reader at the other end of an interrupted pipe gets a truncated block. That is refused, because the block must decode to exactly the length its header announces.

The errors for ordinary files stay the same. A path that cannot be opened still gives "File not found.", a directory is still refused with its own text, and the too large and empty checks keep their order. Character devices still fall through to the size check, because only pipes take the new branch. I leave them alone on purpose: a device that never ends would otherwise be read up to the limit.

Tests should load through a fifo fed by another process and compare the model with the one loaded from a regular file. The content should be longer than 65536 bytes, so that the buffer grows. Another test should save in one thread and load in a second thread of the same process, with a time limit so that a regression shows as a failure instead of a hang. Further cases are a fifo closed without data, which must give "File is empty.", a truncated block sent through a fifo, which must be refused as corrupted, and a SIGINT during a load that waits for a writer, which must raise KeyboardInterrupt.

@@ -1,6 +1,10 @@
 // The model file: the runtime's serialization of a model compressed as one raw snappy
 // block, with no header of its own. Readers also take a block followed by zero bytes
 // (files padded up to snappy's maximum compressed length).
+//
+// The file may be a pipe, for a load as for a save: a load reads it up to its end. Other
+// Python threads run while a file is read or written, so the other end of the pipe may be
+// one of them, and a signal handler that raises (Ctrl-C) ends the wait.
 //
 // A damaged file is refused, never loaded as another model: the block must decode to
 // exactly the length its header announces. Where a rename replaces nothing but the
@@ -53,6 +57,23 @@
   if (path.find('\0') != std::string::npos) throw std::invalid_argument("embedded null byte");
 }
 
+// Runs the Python signal handlers that are due, and passes on what one raises. For the
+// calls below, which may wait for the other end of a pipe with the GIL released: a
+// signal only interrupts them, and calling again at once would leave it unhandled.
+void run_signal_handlers() {
+  pyb::gil_scoped_acquire acquired;
+  if (PyErr_CheckSignals() != 0) throw pyb::error_already_set();
+}
+
+// ::open, called again when a signal interrupts it; -1 with errno set when it fails.
+int open_file(std::string const& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+    run_signal_handlers();
+  }
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -76,29 +97,69 @@
 // ---------------------------------------------------------------------------------
 // Reading
 
+// The size is a signed 32-bit count: larger files are not model files.
+constexpr int64_t kLargestFile = std::numeric_limits<int32_t>::max();
+// The first buffer for what a pipe delivers; it doubles each time it is full.
+constexpr size_t kFirstPipeBuffer = size_t(1) << 16;
+
+[[noreturn]] void too_large() { throw std::runtime_error("File is too large."); }
+[[noreturn]] void empty_file() { throw std::runtime_error("File is empty."); }
+
+[[noreturn]] void cannot_read(std::string const& path, std::string const& reason) {
+  throw std::runtime_error("Unable to read the model file: " + path + ": " + reason);
+}
+
+// Reads at most `size` bytes (at least 1) into `out`, waiting for the first of them.
+// Returns how many were read, 0 at the end of the file.
+size_t read_some(int fd, std::string const& path, uint8_t* out, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, out, size);
+    if (n >= 0) return size_t(n);
+    if (errno != EINTR) cannot_read(path, std::strerror(errno));
+    run_signal_handlers();
+  }
+}
+
+// Everything a pipe delivers until its last writer closes it. Its size is not known
+// before that, so the limits of a regular file are checked on what arrives.
+std::vector<uint8_t> read_pipe(int fd, std::string const& path) {
+  std::vector<uint8_t> bytes;
+  size_t done = 0;
+  for (;;) {
+    if (done == bytes.size()) {
+      // The buffer grows to one byte past the limit, which only a larger file fills.
+      if (done > size_t(kLargestFile)) too_large();
+      const size_t size = std::min(std::max(2 * done, kFirstPipeBuffer), size_t(kLargestFile) + 1);
+      holding([&] { return load_shortage(path, uint64_t(size)); }, [&] { bytes.resize(size); });
+    }
+    const size_t n = read_some(fd, path, bytes.data() + done, bytes.size() - done);
+    if (n == 0) break;
+    done += n;
+  }
+  if (done == 0) empty_file();
+  bytes.resize(done);
+  return bytes;
+}
+
 std::vector<uint8_t> read_file(std::string const& path) {
-  int fd;
-  do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  const int fd = open_file(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("File not found.");
   Descriptor file(fd);
   struct stat info;
-  if (::fstat(fd, &info) != 0) throw std::runtime_error("Unable to read the model file: " + path + ": " + std::strerror(errno));
+  if (::fstat(fd, &info) != 0) cannot_read(path, std::strerror(errno));
   if (S_ISDIR(info.st_mode)) throw std::runtime_error(path + " is a directory");
-  // The size is a signed 32-bit count: larger files are not model files.
-  if (info.st_size > std::numeric_limits<int32_t>::max()) throw std::runtime_error("File is too large.");
-  if (info.st_size < 1) throw std::runtime_error("File is empty.");
+  if (S_ISFIFO(info.st_mode)) return read_pipe(fd, path);
+  if (info.st_size > kLargestFile) too_large();
+  if (info.st_size < 1) empty_file();
 
   std::vector<uint8_t> bytes =
       holding([&] { return load_shortage(path, uint64_t(info.st_size)); },
               [&] { return std::vector<uint8_t>(size_t(info.st_size)); });
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::runtime_error("Unable to read the model file: " + path + ": " + std::strerror(errno));
-    if (n == 0) throw std::runtime_error("Unable to read the model file: " + path + ": it ended early");
-    done += size_t(n);
+    const size_t n = read_some(fd, path, bytes.data() + done, bytes.size() - done);
+    if (n == 0) cannot_read(path, "it ended early");
+    done += n;
   }
   return bytes;
 }
@@ -197,9 +258,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     *name = directory_of(target) + "/." + base + "." + std::to_string(::getpid()) + "." +
             std::to_string(counter.fetch_add(1)) + ".tmp";
-    int fd;
-    do fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
+    const int fd = open_file(*name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -208,10 +267,13 @@
 bool write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    data += n;
-    size -= size_t(n);
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) {
+      data += n;
+      size -= size_t(n);
+    }
+    // A signal shows as EINTR, or as a short count when a pipe had taken some bytes.
+    if (size > 0) run_signal_handlers();
   }
   return true;
 }
@@ -221,7 +283,8 @@
 }
 
 // Writes, pushes to the device and closes; pipes and character devices cannot be
-// synchronised and say EINVAL, which is no failure of the write. Returns 0 or errno.
+// synchronised and say EINVAL, which is no failure of the write. Returns 0 or errno;
+// what a signal handler raises meanwhile goes through, the file left open.
 int write_and_close(Descriptor* file, const char* bytes, size_t size) {
   if (!write_all(file->get(), bytes, size)) return errno;
   if (::fsync(file->get()) != 0 && errno != EINVAL) return errno;
@@ -278,9 +341,7 @@
 // Writes `bytes` into the existing file `target`, truncated first. Every failure,
 // opening included, says the system's reason.
 void write_in_place(std::string const& path, std::string const& target, const char* bytes, size_t size) {
-  int fd;
-  do fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  const int fd = open_file(target, O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     throw std::invalid_argument("Unable to open file for saving model: " + path + ": " + std::strerror(errno));
   }
@@ -298,7 +359,12 @@
   if (fd < 0) cannot_open(path);
   Descriptor file(fd);
   int error = old != nullptr && ::fchmod(fd, old->st_mode & 07777) != 0 ? errno : 0;
-  if (error == 0) error = write_and_close(&file, bytes, size);
+  try {
+    if (error == 0) error = write_and_close(&file, bytes, size);
+  } catch (...) {  // a signal handler raised: the save ends as a failed one does
+    ::unlink(temporary.c_str());
+    throw;
+  }
   if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     if (file.get() >= 0) file.close();
@@ -321,9 +387,7 @@
   if (dangling) {
     // A link to a file not made yet: the file is made through the link, so that its
     // name is known, and then replaced like any other (or removed if the save fails).
-    int fd;
-    do fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
+    const int fd = open_file(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) cannot_open(path);
     ::close(fd);
     target = existing_target(path);
@@ -348,8 +412,13 @@
 
 PyModel::PyModel(std::string const& filename) {
   refuse_embedded_nul(filename);
-  // The file's bytes go as soon as they are decompressed, before the model is built.
-  const std::vector<uint8_t> serialization = uncompress(read_file(filename), filename);
+  std::vector<uint8_t> serialization;
+  {
+    // Other Python threads run meanwhile: one of them may be writing the pipe read here.
+    pyb::gil_scoped_release released;
+    // The file's bytes go as soon as they are decompressed, before the model is built.
+    serialization = uncompress(read_file(filename), filename);
+  }
   model = holding_request([&](std::optional<uint64_t> bytes) { return load_shortage(filename, bytes); },
                           [&] { return Model::from_buffer(serialization.data(), serialization.size()); });
 }
@@ -398,15 +467,22 @@
     snappy::RawCompress(reinterpret_cast<const char*>(serialization.data()), serialization.size(),
                         compressed.get(), &compressed_length);
   });
+  // Only the bytes made above are used from here on, so other Python threads may run:
+  // one of them may be reading the pipe written here.
+  pyb::gil_scoped_release released;
   save_file(path, compressed.get(), compressed_length);
 }
 
 void bind_model_file_constructor(pyb::class_<PyModel>& cls) {
   cls.def(pyb::init<std::string const&>(), pyb::arg("filename"),
           "Creates a model from a model file.\n\n"
+          "The file may be a pipe, which is read up to its end. Other Python threads run while the file is "
+          "read, so the writer of the pipe may be one of them; a signal handler that raises "
+          "(KeyboardInterrupt on Ctrl-C) ends the wait for it, and no model is made.\n\n"
           ":param filename: the path of the serialized model file\n"
           ":raises MemoryError: when the host cannot allocate what the file holds (\"Model: the host cannot "
-          "allocate <n> bytes to load '<path>'\", n the bytes of the file, of the model they decompress to, or "
+          "allocate <n> bytes to load '<path>'\", n the bytes of the file (for a pipe, of the buffer that "
+          "grows with what it delivers), of the model they decompress to, or "
           "of the request that failed while the model is built, \"the memory\" in place of \"<n> bytes\" where "
           "that size is not known); no model is made");
 }
@@ -421,6 +497,9 @@
           "by another user, a file in a directory the caller cannot write, whatever a link to an open "
           "descriptor such as /dev/stdout reaches) is opened for writing, truncated and written in place, as a "
           "plain open would; a directory is never opened.\n\n"
+          "Other Python threads run while the file is written, so the reader of a pipe may be one of them; a "
+          "signal handler that raises (KeyboardInterrupt on Ctrl-C) ends the wait for it, and the save "
+          "fails.\n\n"
           "The model's bytes are made before the file is opened: when the host cannot allocate them, MemoryError "
           "\"Model: the host cannot allocate the memory to save it as '<path>'; the file is left as it was\" "
           "leaves any file there untouched.\n\n"
